In the Large view, each alarm text is drawn as one centred line at the full font size, however long it is. A description of 80 or 90 characters can run past both sides of the window, and its beginning and end are lost. The long date in the Clock view has the same problem in a narrow window.

Texts that are too long for one line should continue on further lines inside their own part of the view, with smaller type if needed. Text that still does not fit should end in dots. Texts that already fit on one line must look exactly as they do today.

largeViewPlan divides the height into two or four bands and passes each text to addText with CentredInBand, the unchanged fontSize and the whole band. Nothing there compares the length of the text with area.width. That placement means a single line centred both ways, so a text wider than the window loses its start and its end equally. clockViewPlan does the same with longDate, except that it uses TopCentred in the lower half.

The buffers in largeViewPlan hold kTextSize, that is 600, characters, so long descriptions are legitimate input. Take a width of 600, a height of 400, a fontSize of 30 and the text "Bring the signed insurance forms and the two passport photos to the office before noon", which has 86 characters. At roughly 15 pixels per character it needs about 1290 pixels. Today the plan holds one entry for it, 30 high in the band from y 200 to 400, and more than half of the sentence falls outside the picture.

The preview already handles long day lines by giving addText a character width, so that fittedText cuts them with dots. I don't want that for the Large view. Cutting suits a list where each row has its own place, but here a band of 200 pixels holds a single line of 30 and most of it stays empty. The room is there, so the text should use it, and dots should be the last resort.

Another way is a new TextPlacement that leaves the wrapping to the drawing code. That would change the header and the window code, and it would move a decision about places out of the part that can be tested without a window. A ViewPlan is already a list of entries, each with its own font height and band. A wrapped text can therefore simply be several ordinary entries, and every existing placement keeps its meaning of one line.

The width has to be estimated, because there is no device to measure with here. The preview lines already use the rule that Arial's characters are about half as wide as high. I move that rule into a small helper, charWidthOf, and let the preview call it too. Its charWidth stays at the larger of 5 and half the line height, so the day lines do not change. The estimate can be wrong for texts full of wide capitals, but it is the same approximation the views already rely on.

wrappedLines breaks at spaces and drops the spaces at the break. It looks for the last space up to and including the position just after the final character that fits, because a word ending exactly at the limit is still whole. A word longer than a line has no such space and is cut at the limit, which also guarantees that each round makes progress. Each line starts at a character that is not a space, so no line comes out empty.

For the font height I start at the wanted size and go down one pixel at a time until all lines fit the height of the band. The first size that works is the largest one. The lower limit is half the wanted size, but not less than 12 pixels at 96 dpi, scaled with area.dpi, and never more than the wanted size itself. This search runs over at most a few hundred characters for a few dozen sizes, which is cheap even for a view that is repainted often.

Each line gets a row of its font height plus a quarter. The drawing code probably clips to the rectangle it receives, and a row exactly as high as the font could then cut descenders. With CentredInBand the block of rows is centred in the band as a whole, while with TopCentred it starts at the top of the band, so both placements keep their present meaning for the text as a unit.

For the example above, 40 characters fit on a line at height 30. The text becomes three lines, ending after "and the", after "before" and after "noon". A row is 37 pixels, so the block is 111 high and fits the band of 200. It starts at y 244, and the three entries have the bands 244 to 281, 281 to 318 and 318 to 355, all still 30 high.

With two alarms the same window has four bands of 100. Three rows of 37 no longer fit, and neither do three rows at heights 29 and 28. At 27 the estimated character width drops to 13, so 46 characters fit on a line and the text needs only two rows of 33 pixels. In the second band, from 100 to 200, the block of 66 pixels starts at y 117. In this case the type shrinks by just three pixels, and the whole sentence is readable.

When even the smallest size needs more rows than the band holds, I keep the rows that fit, with one as the minimum, and end the last with dots. There I shorten the line by up to three characters first, so that the dots stay inside the width. fittedText puts them on top of the limit, and in a centred line that could push text past the edge again. Dots appear only if lines were really dropped. A single line in a band that is merely too low keeps its words.

Unchanged output for texts that fit matters most. If the length is within the number of characters for the full font height, addWrapped passes the original height and band straight to addText, so the entry is identical to the present one, and an empty text still gets no entry. The same path serves a width of zero or less, where wrapping makes no sense. The program's tests use an area of 600 by 400 with a font height of 30 for the Large view, where up to 40 characters count as one line. Their alarm texts are probably shorter than that.

In the Clock view only the date goes through the new path. With a fontSize of 20 and an area of 300 by 150, "Sunday, December 20, 2026" has 25 characters and 30 fit, so it remains one entry. At a width of 200 only 20 fit, and the date becomes "Sunday, December 20," at y 75 and "2026" at y 100. I leave the time alone: it is short, and splitting it before an AM or PM mark would look worse than the present single line.

Tests should pin down the three lines and their bands for the 86-character text, the smaller height in four bands, and a text of several hundred characters that ends in dots within the band. They should also cover a text of exactly 40 characters, which must remain one entry with the full band, and one of 41, which must not. For the clock, the date at widths 300 and 200 covers both paths. The code that carries out the plan most likely just walks through texts, so additional entries should need nothing there, but that is worth checking.

@@ -2,12 +2,14 @@
  * Decides what the painted views show and where, without touching a window. paintArea fixes the
  * size of the picture and, for the preview, whether all of it or just the clock block is due. One
  * of the three plan functions then turns texts and font size into a ViewPlan, adding its entries
- * through addText. The uptime part stands apart: it keeps a counter between calls to extend the
- * 32-bit tick count past its wraps.
+ * through addText, or through addWrapped where a long text may take several lines. The uptime
+ * part stands apart: it keeps a counter between calls to extend the 32-bit tick count past its
+ * wraps.
  */
 #include "ui/presentation/view_paint_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "ui/presentation/window_rules.h"
@@ -16,9 +18,43 @@
 namespace {
 
 constexpr size_t kTextSize = 600;
+// Wrapped texts are not made smaller than this, in pixels at 96 dpi.
+constexpr int kSmallestWrappedHeight = 12;
 // A wrap is really 4294967.296 seconds, so the uptime falls about 0.3 seconds behind with each
 // one, roughly every 49.7 days.
 constexpr uint64_t kSecondsPerWrap = 4294967;  // 2^32 ms in whole seconds
+
+// Arial's characters are about half as wide as high. Only an estimate, as there is no window here
+// to measure a text in.
+int charWidthOf(int fontHeight) { return std::max(1, fontHeight / 2); }
+
+// At least one, so that wrapping always moves on.
+size_t charsPerLine(int width, int fontHeight) {
+    return static_cast<size_t>(std::max(1, width / charWidthOf(fontHeight)));
+}
+
+// The height one line of a wrapped text takes, with a quarter of the font height as spacing.
+int rowHeightOf(int fontHeight) { return fontHeight + fontHeight / 4; }
+
+// Breaks the text at spaces into lines of at most maxChars characters. The spaces at a break are
+// dropped, and a word longer than a whole line is cut where the line ends.
+std::vector<std::string> wrappedLines(const std::string& text, size_t maxChars) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.size();
+        if (end - start > maxChars) {
+            // The space may stand right after the last character that fits.
+            const size_t space = text.rfind(' ', start + maxChars);
+            const bool breaksAtSpace = space != std::string::npos && space > start;
+            end = breaksAtSpace ? space : start + maxChars;
+        }
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 // Empty texts get no entry, so a plan can be shorter than the list of calls. Places don't shift,
 // as the callers work out the bands themselves. A C string passed in must not be null, since it
@@ -34,6 +70,59 @@
     t.width = width;
     t.text = std::move(text);
     plan->texts.push_back(std::move(t));
+}
+
+// A wrapped text: the font height chosen for it and its lines from top to bottom.
+struct WrappedText {
+    int fontHeight = 0;
+    std::vector<std::string> lines;
+};
+
+// Takes the largest font height, from the wanted one down to half of it, at which all lines fit
+// the height. If none does, the lines that fit at the smallest are kept and the last ends in dots,
+// which here count towards the width.
+WrappedText wrapToFit(const std::string& text, int fontHeight, int width, int height, int dpi) {
+    const int smallest = std::min(
+        fontHeight, std::max(scaleForDpi(kSmallestWrappedHeight, dpi), fontHeight / 2));
+    WrappedText wrapped;
+    for (wrapped.fontHeight = fontHeight;; --wrapped.fontHeight) {
+        wrapped.lines = wrappedLines(text, charsPerLine(width, wrapped.fontHeight));
+        const int lineCount = static_cast<int>(wrapped.lines.size());
+        if (lineCount * rowHeightOf(wrapped.fontHeight) <= height) return wrapped;
+        if (wrapped.fontHeight <= smallest) break;
+    }
+    const size_t rows = static_cast<size_t>(std::max(1, height / rowHeightOf(smallest)));
+    if (wrapped.lines.size() > rows) {
+        wrapped.lines.resize(rows);
+        const size_t chars = charsPerLine(width, smallest);
+        std::string& last = wrapped.lines.back();
+        last.resize(std::min(last.size(), chars > 3 ? chars - 3 : 0));
+        last += "...";
+    }
+    return wrapped;
+}
+
+// A text that fits on one line gets the single entry addText makes, with the whole band. A longer
+// one gets an entry per line, each with its own row as band: the rows are centred in the band
+// together, or start at its top for TopCentred.
+void addWrapped(ViewPlan* plan, TextPlacement placement, int fontHeight, PaintRect band,
+                const std::string& text, int dpi) {
+    const int width = band.right - band.left;
+    const int height = band.bottom - band.top;
+    if (width <= 0 || fontHeight <= 0 || text.size() <= charsPerLine(width, fontHeight)) {
+        addText(plan, placement, fontHeight, band, text);
+        return;
+    }
+    const WrappedText wrapped = wrapToFit(text, fontHeight, width, height, dpi);
+    const int row = rowHeightOf(wrapped.fontHeight);
+    int top = band.top;
+    if (placement == TextPlacement::CentredInBand)
+        top += (height - static_cast<int>(wrapped.lines.size()) * row) / 2;
+    for (const std::string& line : wrapped.lines) {
+        const PaintRect rowBand = {band.left, top, band.right, top + row};
+        addText(plan, placement, wrapped.fontHeight, rowBand, line);
+        top += row;
+    }
 }
 
 PaintRect at(int x, int y) { return {x, y, x, y}; }
@@ -107,30 +196,35 @@
 
     ViewPlan plan;
     // A height of 400 gives four bands of 100 or two of 200. Pixels lost in the division stay
-    // blank at the bottom.
+    // blank at the bottom. A text too long for one line wraps inside its own band, so the others
+    // keep their places.
     int band = area.height / (twoAlarms ? 4 : 2);
-    auto bandAt = [&](int i) { return PaintRect{0, i * band, area.width, (i + 1) * band}; };
-    addText(&plan, TextPlacement::CentredInBand, fontSize, bandAt(0), a);
+    auto addToBand = [&](int i, const char* text) {
+        const PaintRect place = {0, i * band, area.width, (i + 1) * band};
+        addWrapped(&plan, TextPlacement::CentredInBand, fontSize, place, text, area.dpi);
+    };
+    addToBand(0, a);
     if (state.alarmsEnabled == 1) {
-        addText(&plan, TextPlacement::CentredInBand, fontSize, bandAt(1), b);
+        addToBand(1, b);
         if (twoAlarms) {
-            addText(&plan, TextPlacement::CentredInBand, fontSize, bandAt(2), c);
-            addText(&plan, TextPlacement::CentredInBand, fontSize, bandAt(3), d);
+            addToBand(2, c);
+            addToBand(3, d);
         }
     }
     return plan;
 }
 
 // With a fontSize of 40, a height of 300 is above 200: the time is 80 high from the top and the
-// date 40 high from y 150. At a height of 200 the date is dropped and the time is 120 high.
+// date 40 high from y 150. At a height of 200 the date is dropped and the time is 120 high. A date
+// too long for one line wraps downwards from its y; the time always stays on one line.
 ViewPlan clockViewPlan(const char* timeText, const char* longDate, int fontSize,
                        const PaintArea& area) {
     ViewPlan plan;
     if (area.height > 5 * fontSize) {
         int half = area.height / 2;
         addText(&plan, TextPlacement::TopCentred, 2 * fontSize, {0, 0, area.width, half}, timeText);
-        addText(&plan, TextPlacement::TopCentred, fontSize, {0, half, area.width, area.height},
-                longDate);
+        addWrapped(&plan, TextPlacement::TopCentred, fontSize, {0, half, area.width, area.height},
+                   longDate, area.dpi);
     } else {
         addText(&plan, TextPlacement::TopCentred, 3 * fontSize, {0, 0, area.width, area.height},
                 timeText);
@@ -171,10 +265,10 @@
     y += dateHeight + 5;
     if (area.fullPaint) {
         int lineHeight = fontSize - fontSize / 4;
-        // Below the clock block, and cut with dots where Arial's characters
-        // (about half as wide as high) would run into the calendar.
+        // Below the clock block. Each line keeps to its one row, so it is cut
+        // with dots, not wrapped, where it would run into the calendar.
         const int top = std::max(scaleForDpi(200, area.dpi), y + 10);
-        const int charWidth = std::max(5, lineHeight / 2);
+        const int charWidth = std::max(5, charWidthOf(lineHeight));
         for (size_t i = 0; facts.lines && i < kPreviewLineCount; ++i) {
             int lineY = top + static_cast<int>(i) * (lineHeight + 5);
             // The 5 pixels taken off the width are the left margin the lines start at.
